The postings check behind the group searcher tests misses damage that compaction could do. A leftover posting passes as long as its document id is not marked deleted, even when the id store has no document with that id. Nothing notices when a compaction loses some of a live document's postings, or when a live document ends up with the term of a tag that was replaced or deleted. The model check should fail in these cases, and every successful forced compaction in the tests should be shown to leave each live document's postings unchanged.

The check I care about is the tail of `expectModel`. With `purged` set, it walks the store files record by record and asserts that `isDocidDel` gives 0 for the document id of each posting. The intent is that compaction leaves no posting of a deleted document behind.

The flaw is in what 0 means. `isDocidDel` returns 1 when a record is marked deleted, and 0 both for a live record and for an id that has no record at all. A posting that compaction forgot to renumber can easily carry an id past the end of the new, shorter id store. That is the most likely kind of leftover, and it is the kind this assertion accepts.

Take a compacted group with three documents, ids 0 to 2, and a stray posting for id 7. Under the present lines `isDocidDel(7)` gives 0, the assertion compares 0 with 0, and the walk goes on. Under the new lines the id is compared with the document count first, so `ASSERT_LT(7, 3)` fails and the test names the problem. An id of 1 still passes in both versions, as long as document 1 is live.

The second gap is on the search side. `expectModel` looks up the current tag of each key and expects that key alone. It never asks about tags the model has given up. If a posting of a replaced version were renumbered onto a live document, that document would be live and its current tag would still be found, so both present checks would pass while the old tag also led to it.

For example, a key is put with tag A and then put again with tag B. The model keeps only B, because `put` overwrites the entry, and `del` simply erases it. If compaction hangs A's posting on the live document, the present lines find the key under B and report success. With the given-up tags remembered, the sign of A turns up among the signs that live documents hold, and the expectation of a zero count fails.

So `put` and `del` have to record what they retire. There is one subtlety: the tests put a key back to an earlier version, and that tag is then current again. `put` therefore first retires the previous tag and then takes the new tag out of the retired set. Putting the same version twice retires the tag and immediately restores it, which is also right. `del` now looks the key up first, so deleting a key the model does not hold still leaves the model alone.

The third gap is loss. A hit on the current tag proves that at least one posting of that term survived, and nothing more. The title repeats the tag, so a lost posting in one field can be hidden by the other, and any other title term can vanish unnoticed. I want two things here: each live document has postings in both index fields, and compaction leaves the full set of its postings as it was.

To compare across a compaction I need something that survives renumbering. The document id changes, so I key by primary key and keep the sign, field, weight and match bits of each posting. A set is enough, since the order inside the files may legitimately change when postings are copied or sorted. The store is meant to keep one record per term, document and field, so a set describes a document's postings fully.

The obvious way to get the earlier state is to take a snapshot in each test before it calls `compact`. That goes wrong as soon as updates run during the compaction, because the result should then reflect those updates and not the state before the call. The right moment is the `kStageCopied` stage, after the test's own `on_stage` code has finished. Neither lock is held then, the old bundle is still in place, and what it holds is exactly what the swapped-in group must hold.

I therefore give `StagedSearcher` a second hook that runs after `on_stage` at that stage, and let the fixture fill a snapshot from it. `compact` then compares only when the result is `kEllipseDone`. A refused or empty run swaps nothing, so there is nothing to compare, and the result code it returns is the same as before. The advantage is that every forced compaction in the tests is checked, including the one with concurrent changes, without each test having to remember it.

The walk itself moves into one helper, used by the model check and by both sides of the comparison. It maps each id to the posting set of its live owner, or to null for a deleted document. A null owner is an error only with `purged`, because a group that is not freshly compacted may hold postings of deleted documents. The range check applies in both modes, since a document id should be allocated before any posting refers to it.

One detail needs care. I am not certain that the length returned by `getBlockAddress` always stops at the last written posting in the active file. Written postings weigh 1 to 20, so a record of weight 0 is unused space, and I leave it out of the sets. The range and deletion checks still see such a record, so what the present loop rejects is still rejected.

On failure I do not want two large maps printed. The comparison first requires the same number of keys, then counts per key how many earlier postings are missing, and finally compares the set sizes. With none missing and equal sizes, the sets are equal. The key in the message shows which document suffered. Fatal assertions inside the helper only leave the helper, so callers that depend on its result wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is modest: a few linear walks over the files per compaction, and the sets live only in the test process. The retired tags are touched by the same calls as the model, so they need no more synchronisation than the model already has. One thing still has to be checked by running the suite: that replay during a concurrent compaction carries weight and match bits over unchanged. It probably does, since postings are copied as records.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -54,15 +55,25 @@
   return ResultKeys(result);
 }
 
+// A posting without its doc id, which compaction renumbers: term sign,
+// field, weight and match bits.
+using StoredPosting = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>;
+// The postings of each live document, by its key.
+using PostingsByKey = std::map<std::string, std::set<StoredPosting>>;
+
 // A searcher that runs a test's code at the compaction's stages.
 class StagedSearcher : public GroupSearcher {
  public:
   static const int kCopying = kStageCopying;
   std::function<void(int)> on_stage;
+  // Runs once the copy is built and on_stage has made its changes: the old
+  // group then holds what the swapped-in one must hold.
+  std::function<void()> on_copied;
 
  protected:
   void onEllipseStage(EllipseStage stage) override {
     if (on_stage) on_stage(stage);
+    if (stage == kStageCopied && on_copied) on_copied();
   }
 };
 
@@ -78,6 +89,10 @@
                                 "extra", "tag"));
     ASSERT_NE(nullptr, mgr_->getGroup("default"));
     gs_ = staged_ = new StagedSearcher();
+    staged_->on_copied = [this] {
+      copied_.clear();
+      collectPostings(&copied_, false);
+    };
     mgr_->getGroup("default")->searcher = gs_;
     ASSERT_EQ(0, gs_->open(mgr_, "default"));
   }
@@ -88,11 +103,17 @@
     std::string tag = Tag(i, version), title = "note " + tag + words_;
     char* values[3] = {&title[0], &tag[0], const_cast<char*>("x")};
     ASSERT_EQ(0, gs_->modifyDoc("idx", "db", "msg", Key(i).c_str(), 3, values));
-    model_[Key(i)] = tag;
+    std::string& current = model_[Key(i)];
+    if (!current.empty()) gone_.insert(current);
+    gone_.erase(tag);  // an earlier version may come back
+    current = tag;
   }
   void del(int i) {
     ASSERT_EQ(0, gs_->delDoc("idx", "db", "msg", Key(i).c_str()));
-    model_.erase(Key(i));
+    auto it = model_.find(Key(i));
+    if (it == model_.end()) return;
+    gone_.insert(it->second);
+    model_.erase(it);
   }
   // Documents [0, count) at version 0, saved once at the end.
   void fill(int count) {
@@ -102,9 +123,61 @@
     gs_->save();
   }
 
+  // Reads the postings of the live documents from the store files. Each
+  // posting must name a document of the id store (isDocidDel alone cannot
+  // tell: it gives 0 for an id without a record too), with `purged` a live
+  // one.
+  void collectPostings(PostingsByKey* out, bool purged) {
+    ASSERT_NE(nullptr, gs_->getIndexMgr());
+    DocIdManager* docs = gs_->getIndexMgr()->doc_mgr;
+    // By doc id: where its postings go, null for a deleted document.
+    std::vector<std::set<StoredPosting>*> owners(docs->getDocNumber(), nullptr);
+    for (unsigned int d = 0; d < owners.size(); ++d) {
+      StringBuffer key;
+      if (docs->isDocidDel(d) != 0) continue;
+      ASSERT_EQ(0, docs->getPKey(static_cast<int>(d), &key)) << d;
+      owners[d] = &(*out)[key.data];
+    }
+    BlockFiles* store = gs_->getIndexMgr()->index_mgr->getStore();
+    for (int f = 0; f < store->blockNumber(); ++f) {
+      unsigned int len = 0;
+      const auto* base = static_cast<const unsigned char*>(store->getBlockAddress(f, len));
+      ASSERT_NE(nullptr, base);
+      for (unsigned int off = 0; off + _idx2_unit_t::kSize <= len; off += _idx2_unit_t::kSize) {
+        const auto* rec = reinterpret_cast<const _idx2_unit_t*>(base + off);
+        ASSERT_LT(rec->docid(), owners.size()) << "a posting without a document";
+        std::set<StoredPosting>* owner = owners[rec->docid()];
+        if (owner == nullptr) {
+          ASSERT_FALSE(purged) << "a posting of deleted document " << rec->docid();
+        } else if (rec->weight() != 0) {  // written postings weigh 1 to 20
+          owner->emplace(rec->sign(), rec->field(), rec->weight(), rec->bits());
+        }
+      }
+    }
+  }
+
+  // The live documents have the keys and the postings of `before`, whatever
+  // their doc ids are now.
+  void expectPostings(const PostingsByKey& before) {
+    PostingsByKey now;
+    ASSERT_NO_FATAL_FAILURE(collectPostings(&now, false));
+    ASSERT_EQ(before.size(), now.size());
+    for (const auto& [key, postings] : before) {
+      const std::set<StoredPosting>& held = now[key];
+      size_t lost = 0;
+      for (const StoredPosting& posting : postings) {
+        if (held.count(posting) == 0) ++lost;
+      }
+      EXPECT_EQ(0u, lost) << key;
+      EXPECT_EQ(postings.size(), held.size()) << key;
+    }
+  }
+
   // The group holds exactly the model: one live document per key and
   // nothing else live, and a search for a key's current tag finds that key
-  // alone. With `purged` no posting of a deleted document is left either.
+  // alone. Each live document has postings in both index fields, none of
+  // them for a tag the model gave up. With `purged` no posting of a deleted
+  // document is left either.
   void expectModel(bool purged = false) {
     ASSERT_NE(nullptr, gs_->getIndexMgr());
     DocIdManager* docs = gs_->getIndexMgr()->doc_mgr;
@@ -120,15 +193,20 @@
       EXPECT_EQ(std::vector<std::string>{key}, Found(gs_, tag)) << key;
     }
     EXPECT_EQ(keys, live);
-    BlockFiles* store = gs_->getIndexMgr()->index_mgr->getStore();
-    for (int f = 0; purged && f < store->blockNumber(); ++f) {
-      unsigned int len = 0;
-      const auto* base = static_cast<const unsigned char*>(store->getBlockAddress(f, len));
-      ASSERT_NE(nullptr, base);
-      for (unsigned int off = 0; off + _idx2_unit_t::kSize <= len; off += _idx2_unit_t::kSize) {
-        const auto* rec = reinterpret_cast<const _idx2_unit_t*>(base + off);
-        ASSERT_EQ(0, docs->isDocidDel(rec->docid())) << rec->docid();
+    PostingsByKey postings;
+    ASSERT_NO_FATAL_FAILURE(collectPostings(&postings, purged));
+    std::set<unsigned int> signs;
+    for (const auto& [key, held] : postings) {
+      std::set<unsigned int> fields;
+      for (const StoredPosting& posting : held) {
+        signs.insert(std::get<0>(posting));
+        fields.insert(std::get<1>(posting));
       }
+      EXPECT_EQ(2u, fields.size()) << key;  // title and tag
+    }
+    for (const std::string& tag : gone_) {
+      const unsigned int sign = idx_sign32(tag.c_str(), static_cast<unsigned int>(tag.size()));
+      EXPECT_EQ(0u, signs.count(sign)) << tag;
     }
   }
   void reopen() {
@@ -137,13 +215,21 @@
   }
   std::string groupDir() const { return tmp_.path() + "/allin"; }
   bool exists(const std::string& suffix) { return ks_test::FileExists(groupDir() + suffix); }
-  int compact() { return gs_->ellipseIndex("default", true); }
+  // A forced compaction; one that swaps its copy in must have kept the
+  // postings the live documents had just before the swap.
+  int compact() {
+    const int result = gs_->ellipseIndex("default", true);
+    if (result == GroupSearcher::kEllipseDone) expectPostings(copied_);
+    return result;
+  }
 
   ks_test::TempDir tmp_;
   ConfigManager* mgr_ = nullptr;
   GroupSearcher* gs_ = nullptr;
   StagedSearcher* staged_ = nullptr;
   std::map<std::string, std::string> model_;
+  std::set<std::string> gone_;  // tags replaced by put() or dropped by del()
+  PostingsByKey copied_;        // taken just before the last swap
   std::string words_;  // appended to the titles put() writes
 };
 
